The tests for opening a saved plugin hardly look at its settings: the access flag, the chat command, the entry rules, the bonuses and the amounts. No field of the window shows them, so comparing fields cannot tell whether an open brought them in, replaced the old ones or left them alone after a refusal or a No. I want the open tests to cover this: plugins with settings of different kinds open and save back unchanged, the settings dialog starts from the opened menu, changed settings are not replaced unasked, and a refused file leaves them as they were.

The settings are part of the menu that Create, Save and Open handle, but the window has no field for them; only the settings dialog shows them. A test of opening a plugin that looks only at the fields therefore misses a whole part of what was opened. The gap is in the tests, and I expect the window itself to behave correctly already.

`expectShows` is not blind to settings. It compares `form.sourceBuffer()` with `generatePluginSource(definition)`, and a generated plugin carries the settings it uses. That helps only when the definition passed in has settings worth noticing, and it says nothing about what the settings dialog offers next. An admin who opens a plugin and then presses the settings button should start from that plugin's settings, with its labels and abilities beside them.

The refusal test has the clearest hole. It types into `Edit1`, presses `Button3`, types into `pn4`, opens a bad file, and then compares the fields, the buffer and the status. Suppose a refused open overwrote the held settings before failing. The fields would still match, the buffer would still match because nobody ran Create again, and the status would probably read "Изменено" anyway, since `pn4` was typed after Create. That fault would pass unnoticed today.

The fixture already has what I need. `FakeSettingsDialog` answers from a queue and records the settings it started from, the labels and the abilities, and `SettingsButtonClick` is a public handler on the form. I call that handler directly instead of clicking a control by its object name, because the handler is a declared contract and these tests are about opening files, not about the button.

Two small helpers cover the access. `chooseSettings` queues a chosen value and runs the handler, as an admin pressing OK would. `heldSettings` queues `std::nullopt`, which means Cancel, runs the handler and returns the last recorded starting value. Cancelling matters because reading the state must not change it. If the queued answer is still there afterwards, the dialog did not open, and the helper marks the test failed instead of returning a stale value from an earlier reading.

I put the dialog check inside `expectShows`, so the tests that already use it gain it without changes of their own. The alternative is a separate call in each test, which would be easy to forget in the next one. The extra cost is one cancelled fake dialog per call. The check stands last because it contains an `ASSERT_FALSE` that guards the `back()` calls, and an assertion that stops the function there skips none of the older checks.

How to compare the settings needs some care. Direct equality with `definition.settings` looks natural, but the reader promises only a menu whose generated plugin is exactly the file's lines. A setting that has no effect on the plugin leaves no trace in the file, so it could come back with its default value and still be right. I therefore put the held settings into a copy of the definition and compare the two generated sources. Where the value never passes through a file, as after a refusal or a No, I compare the `PluginSettings` directly, because there nothing at all may change.

The golden definitions already provide menus that each set one kind of thing, so I use them as parameters: the flag, the chat command, an entry from a later round, uses per map, free hours, empty entries left out, spawn bonuses, kill bonuses, the scoreboard tag and changed amounts. Named cases make a failure point at the kind of setting that was lost, which a single menu with everything in it would not do. Each case opens the file, runs `expectShows`, removes the file and saves it again, so the bytes compared at the end really come from that Save.

Take the chat command case as an example. `chatCommandDefinition()` is the every-ability menu that also opens from chat with /vipmenu. If the window read the fields but dropped the command, the buffer comparison would catch it once such a plugin is opened. If the buffer were right but the dialog were given default settings, the buffer comparison would stay quiet, whereas the new comparison sees a source without the command against one with it and fails.

Opening one plugin after another is a separate risk, because settings could stay from the first. I open the chat command menu and then `everyAbilityDefinition()`, which differs only in lacking the command. With those two menus the fields look the same before and after, so only the source and the dialog can show whether the old command went away. Nothing was changed by hand in between, so no question should be asked, and the test pins that as well.

Then there is the question before replacing. The present test provokes it by changing a field. Settings count as part of the menu, so changing them alone should have the same effect. After opening the every-ability plugin, I choose the settings of the chat command menu. The fields still equal those of the opened plugin, yet `Label5` should read "Изменено". Opening `other.sma` with No queued should ask once and leave the fields, the buffer and the settings alone; opening it again with Yes should ask a second time and show the awkward menu.

For the refusals I choose the settings of `everyRuleDefinition()` before the existing typing and Create, so they are in the buffer too and the rest of that setup keeps its meaning. I also assert that what the window holds differs from `PluginSettings()`; otherwise a refusal that reset everything to defaults could pass. After the refused open, `heldSettings()` must equal the value read before it. This applies to each refusal kind, from the empty file to the oversized one, since they share the test body.

I considered adding the settings to the list that `fields()` returns, which would have brought them into most comparisons at once. I decided against it, because that list stands for what the controls show, and expected lists built by `fieldsOf` would then mix displayed text with hidden state. A dialog opened as a side effect of reading the fields would also be surprising in tests that count questions or messages.

Nothing outside the tests has to change, and the existing checks stay as they are. What I rely on is that Cancel in the settings dialog leaves the settings alone and that chosen settings are compared with the file when a plugin is opened. The window's own description says the settings belong to the menu that Open takes, so I expect both to hold, but the new tests still have to be run to confirm it.

@@ -86,8 +86,29 @@
         return shown;
     }
 
-    // The window opened the plugin of `definition`: it shows the menu, and
-    // its buffer holds what Create makes of it.
+    // Answers the settings dialog with `chosen`.
+    void chooseSettings(const PluginSettings& chosen)
+    {
+        settingsDialog.answers.push_back(chosen);
+        form.SettingsButtonClick();
+    }
+
+    // The settings the window holds, which no field shows: those its settings
+    // dialog starts from. The dialog is cancelled, so they stay.
+    PluginSettings heldSettings()
+    {
+        settingsDialog.answers.push_back(std::nullopt);
+        form.SettingsButtonClick();
+        if (!settingsDialog.answers.empty()) {
+            ADD_FAILURE() << "the settings dialog did not open";
+            return PluginSettings();
+        }
+        return settingsDialog.started.back();
+    }
+
+    // The window opened the plugin of `definition`: it shows the menu, its
+    // buffer holds what Create makes of it, and its settings dialog starts
+    // from the menu.
     void expectShows(const MenuDefinition& definition)
     {
         EXPECT_EQ(fields(), fieldsOf(definition));
@@ -99,6 +120,14 @@
             QStringLiteral("Меню в игре: %1 из ").arg(inGameMenuBytes(definition))))
             << child<QLabel>("Label6")->text().toStdString();
         EXPECT_TRUE(errorBox.messages.empty()) << errorBox.messages.front().toStdString();
+        // A setting without effect on the plugin is not in its file, so the
+        // settings are compared by the plugin they make.
+        MenuDefinition held = definition;
+        held.settings = heldSettings();
+        EXPECT_EQ(generatePluginSource(held), generatePluginSource(definition));
+        ASSERT_FALSE(settingsDialog.started.empty());
+        EXPECT_EQ(settingsDialog.labelsGiven.back(), entryLabels(definition));
+        EXPECT_EQ(settingsDialog.abilitiesGiven.back(), entryAbilities(definition));
     }
 
     // Sends a drag of `urls` over `target` and drops it; whether the window
@@ -189,6 +218,42 @@
     expectShows(awkwardDefinition());
 }
 
+struct SettingsCase {
+    const char* name;
+    MenuDefinition (*make)();
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenSettings : public OpenPluginTest, public testing::WithParamInterface<SettingsCase> {};
+
+// Each kind of setting comes back with the menu, and Save writes it again.
+TEST_P(OpenSettings, ComeBackAndSaveByteForByte)
+{
+    const MenuDefinition definition = GetParam().make();
+    const QString path = savedPlugin(definition);
+    const QByteArray bytes = fileContents(path);
+    form.openCommandLineFile({"vipmenu-maker", path});
+    expectShows(definition);
+
+    QFile::remove(path);
+    saveDialog.answers.push_back(SaveChoice{path, 1});
+    click("Button4");
+    EXPECT_EQ(fileContents(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OpenSettings,
+    testing::Values(SettingsCase{"AccessFlag", flagTDefinition}, SettingsCase{"ChatCommand", chatCommandDefinition},
+                    SettingsCase{"FromRound", fromRoundDefinition}, SettingsCase{"UsesPerMap", usesPerMapDefinition},
+                    SettingsCase{"FreeHours", freeHoursDefinition},
+                    SettingsCase{"EmptyEntriesLeftOut", emptyEntriesLeftOutDefinition},
+                    SettingsCase{"SpawnBonuses", spawnBonusesDefinition},
+                    SettingsCase{"KillBonuses", killBonusesDefinition},
+                    SettingsCase{"ScoreboardTag", scoreboardTagDefinition},
+                    SettingsCase{"ChangedAmounts", changedAmountsDefinition}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
 // The design's form opens with its texts as they stand, and Create and Save
 // write it as this program does.
 TEST_F(OpenPluginTest, APluginOfTheDesignsFormOpensAndSavesInThisProgramsForm)
@@ -231,6 +296,43 @@
     expectShows(awkwardDefinition());
 }
 
+// The settings of the plugin opened before go with its menu: the two menus
+// here differ in the chat command alone.
+TEST_F(OpenPluginTest, TheNextPluginReplacesTheSettings)
+{
+    form.openCommandLineFile({"vipmenu-maker", savedPlugin(chatCommandDefinition(), "chat.sma")});
+    expectShows(chatCommandDefinition());
+
+    form.openCommandLineFile({"vipmenu-maker", savedPlugin(everyAbilityDefinition())});
+    EXPECT_TRUE(questionBox.questions.empty());
+    expectShows(everyAbilityDefinition());
+}
+
+// Changed settings are not replaced unasked either, though every field is as
+// it was opened.
+TEST_F(OpenPluginTest, AsksBeforeReplacingChangedSettings)
+{
+    form.openCommandLineFile({"vipmenu-maker", savedPlugin(everyAbilityDefinition())});
+    chooseSettings(chatCommandDefinition().settings);
+    const PluginSettings changed = heldSettings();
+    const SourceBuffer buffer = form.sourceBuffer();
+    EXPECT_EQ(fields(), fieldsOf(everyAbilityDefinition()));
+    EXPECT_EQ(child<QLabel>("Label5")->text(), u"Изменено");
+
+    const QString other = savedPlugin(awkwardDefinition(), "other.sma");
+    questionBox.answers.push_back(false);
+    form.openCommandLineFile({"vipmenu-maker", other});
+    EXPECT_EQ(questionBox.questions.size(), 1u);
+    EXPECT_EQ(fields(), fieldsOf(everyAbilityDefinition()));
+    EXPECT_EQ(form.sourceBuffer(), buffer);
+    EXPECT_EQ(heldSettings(), changed);
+
+    questionBox.answers.push_back(true);
+    form.openCommandLineFile({"vipmenu-maker", other});
+    EXPECT_EQ(questionBox.questions.size(), 2u);
+    expectShows(awkwardDefinition());
+}
+
 struct RefusalCase {
     const char* name;
     // Makes the file at the path, and gives the reason the message ends
@@ -249,10 +351,13 @@
 }
 
 // A file that is not a plugin this program writes is refused with the
-// reason, naming the file, and the window keeps its fields, buffer and
-// status exactly; no question comes first.
+// reason, naming the file, and the window keeps its fields, settings, buffer
+// and status exactly; no question comes first.
 TEST_P(OpenRefusal, NamesTheFileAndChangesNothing)
 {
+    chooseSettings(everyRuleDefinition().settings);
+    const PluginSettings held = heldSettings();
+    ASSERT_NE(held, PluginSettings());
     typeInto("Edit1", "Моё меню");
     click("Button3");
     typeInto("pn4", "ещё не создано");
@@ -275,6 +380,7 @@
     EXPECT_EQ(fields(), shown);
     EXPECT_EQ(form.sourceBuffer(), buffer);
     EXPECT_EQ(child<QLabel>("Label5")->text(), status);
+    EXPECT_EQ(heldSettings(), held);
 }
 
 SourceBuffer plugin()
